When a test built on the in-memory storage fails, the fake says too little about why. A rejected set-up path is reported without the path, and every call the fake does not answer throws the same word, "unused", whichever method was reached. A release that matches no hold passes in silence, so a misspelt name just looks like a test that hangs. The errors should say which path or method is at fault. It should also be possible to switch on a trace of holds, releases, waits and failures for one run, with ordinary runs staying as quiet as today.

This fake exists so that tests can decide the order in which overlapping storage calls answer. That makes its own mistakes hard to read: a wrong name or path in a test shows up as a timeout or a bare exception somewhere else. The present lines detect some of these mistakes, or could, but they drop the one detail that would explain them.

The clearest case is `addFile`. When `fileInfoFor` returns nothing, the code throws `std::invalid_argument("not a filed document path")`. The text is correct, but the path is at hand in `relativePath` and is left out. A test that adds several files in a row, or adds them through a helper, gives no hint of which one was refused. With `TESOURARIA/MARCO/a.pdf`, which lacks the year folder, the message today is just that fixed sentence. With the new lines it continues with the quoted path and the expected form, DEPARTMENT/YEAR/MONTH/NAME with a whole number as YEAR. I quote the path as the test wrote it, not the full one below the documents folder, because that is the string to search for in the test.

The second case is the group of methods that the fake does not answer. All nine throw `std::logic_error("unused")`. As the comment in `listFileNames` explains, the exception travels in the task and surfaces when it is awaited, not at the call. So the place where it appears does not reliably identify the method, and the text doesn't either. If a controller starts calling `savePdf`, the test reports "unused"; with the new lines it reports "unused: FakeStorage::savePdf". I keep the type and the leading word, so whatever catches `std::logic_error` behaves as before.

I build that error in one small function, `unusedCall`, which takes the method name as a literal. Deriving the name from `__func__` or a source location is tempting, but these bodies are coroutines, and I would rather not depend on how each compiler names the function inside one. Nine literals are easy to check by eye against the signatures just above them.

The third case is holding and releasing. `release` takes the promise out of `held_` and finishes it if there is one; otherwise it does nothing. Suppose a test holds `getYears:TESOURARIA`, the call arrives, and the test then releases `getYears` without the argument. Today nothing is said, and the call keeps waiting until some outer timeout ends the test. With the trace on, the new lines print `hold getYears:TESOURARIA`, `call getYears:TESOURARIA`, `wait getYears:TESOURARIA` and then `release without hold getYears`, and the mismatch is plain.

There is a quieter relative of this problem in `hold`. Holding the same name twice replaces the entry in `held_`, while a call that is already waiting has its own copy of the first promise. A later `release` finishes the second promise, and the first caller stays stuck. I don't change that behaviour, because refusing a second hold could break a test that legitimately holds a name again before any call has arrived. I only let the trace print `hold again` instead of `hold`, so the situation can be recognised.

In `enter` the call is already appended to `calls`, so a test can count calls, but that list says nothing about which of them waited, resumed or failed. The trace adds those steps: `call` on arrival, `wait` before the `co_await`, `resume` after it, and `fail` just before the `FileSystemException` is thrown. The lookup in `held_`, the check of `failing` after the wait and the exception itself stay as they are. A call that is neither held nor failing prints one line, which keeps the output readable.

I considered making an unmatched release a warning, or even an exception. Throwing would turn a documented no-op into a failure, and a test may release a name defensively during clean-up. A warning shown by default might also upset a test run that treats Qt warnings as fatal, which I would have to check first. So everything in the trace is debug output in its own logging category, whose default level is `QtInfoMsg`. Debug lines are therefore off until someone sets `QT_LOGGING_RULES` for the run in question. The price is that a misspelt release stays silent by default, but one rerun with the trace explains it.

The logging macro sits in a plain function, `trace`, and not directly in `enter`. That gives every step the same shape and keeps the macro, with the function information it can capture, out of a coroutine body. I use `noquote()` so that the printed name is exactly the string to pass to `hold` or `release`. The text ends where the name ends, so an empty argument is still visible as the trailing colon in `getLocalities:`.

The order of the lines matters, because the order is what someone reads the trace for. In `release` I trace before calling `finish()`, so that `release` precedes `resume` even if finishing the promise were to resume the waiting call immediately. In `hold` I look at `held_` before the insertion, since afterwards the name would always be present and every hold would seem to be a repeat.

Nothing changes for callers in the signatures or in the answers. The tests of the controllers and providers hold calls by their full name and count them by method, and neither use touches the message texts. The includes grow by the Qt debug and logging headers and `<string>`. The description at the top of the file needs a mention of the trace and of the named method, and the comment in `release` has to say that an unmatched name is now traced.

If I pin any of this down in tests, I would check that `addFile` with a path lacking its year throws `std::invalid_argument` whose text contains that path, and that awaiting `savePdf` throws `std::logic_error` whose text contains the method name. A third check would release a name that isn't held and confirm that a held call of another name is still waiting afterwards. I would leave the exact wording of the trace untested, since it is meant for a person reading one run.

@@ -3,7 +3,9 @@
  * list through addFile and name the calls that should wait or fail. Apart from getDocumentsPath,
  * the calls that answer go through enter() first, which logs the call, waits while it is held and
  * then throws if it is marked as failing. Only after that is the list read or changed, so an
- * answer reflects the state at release. The remaining calls throw a logic error.
+ * answer reflects the state at release. The remaining calls throw a logic error that names the
+ * method. The debug output of the category paginor.test.storage, off by default, shows the holds,
+ * the releases and the steps of the calls that go through enter(), in the order they happen.
  */
 #include "fake_storage.h"
 
@@ -12,10 +14,13 @@
 #include "infrastructure/services/storage/storage_service.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace paginor::test {
 
@@ -24,6 +29,24 @@
 // A fixed moment keeps file times the same on every run; a file added with 90 minutes ago is dated
 // 10:30.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0));
+
+// Starts at the info level, so ordinary runs stay quiet. To see why a test hangs, run it with
+// QT_LOGGING_RULES="paginor.test.storage.debug=true".
+Q_LOGGING_CATEGORY(lcFakeStorage, "paginor.test.storage", QtInfoMsg)
+
+// Prints one step of a call, with the name unquoted, just as hold() and release() take it. Being a
+// plain function, it also keeps the logging macro out of the coroutines.
+void trace(const char *step, const QString &call)
+{
+    qCDebug(lcFakeStorage).noquote() << step << call;
+}
+
+// The error of a call that this fake does not answer. It names the method, because it surfaces
+// where the task is awaited, which may be far from the call.
+std::logic_error unusedCall(const char *method)
+{
+    return std::logic_error(std::string("unused: FakeStorage::") + method);
+}
 
 // Keeps the first occurrence of each value in list order. getMonths returns that order as it is,
 // while the other callers sort afterwards.
@@ -56,7 +79,8 @@
     // A path that does not parse as a filed document stops the test during set-up, instead of
     // leaving a file silently out of the lists.
     if (!info)
-        throw std::invalid_argument("not a filed document path");
+        throw std::invalid_argument("not a filed document path: \"" + relativePath.toStdString()
+                                    + "\", expected DEPARTMENT/YEAR/MONTH/NAME with a whole number as YEAR");
     files.append(*info);
 }
 
@@ -75,15 +99,24 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // A second hold replaces the first. A call already waiting on the first can then no longer be
+    // released, so the trace tells the two apart.
+    trace(held_.contains(call) ? "hold again" : "hold", call);
     held_.insert(call, promise);
 }
 
 void FakeStorage::release(const QString &call)
 {
     // Taking the entry out lets later calls of the same name pass at once. Releasing a name that
-    // is not held does nothing.
-    if (const auto promise = held_.take(call))
-        promise->finish();
+    // is not held is only traced: a misspelt name leaves the intended call waiting.
+    const auto promise = held_.take(call);
+    if (!promise) {
+        trace("release without hold", call);
+        return;
+    }
+    // Traced first, so that this line comes before the one of the call that resumes.
+    trace("release", call);
+    promise->finish();
 }
 
 int FakeStorage::countOf(const QString &method) const
@@ -98,16 +131,21 @@
     const QString call = method + u':' + argument;
     // Logged before any wait, so a test can see that a held call has arrived.
     calls.append(call);
+    trace("call", call);
     // This copy of the pointer keeps the promise alive while the call waits, even after release()
     // has taken it out of the map.
     if (const auto promise = held_.value(call)) {
+        trace("wait", call);
         const QFuture<void> released = promise->future();
         co_await released;
+        trace("resume", call);
     }
     // Checked after the wait, so a test may decide on failure while the call is held. An entry can
     // name one exact call or a whole method.
-    if (failing.contains(call) || failing.contains(method))
+    if (failing.contains(call) || failing.contains(method)) {
+        trace("fail", call);
         throw FileSystemException(QStringLiteral("falhou"), call);
+    }
 }
 
 // An unset filter matches everything, and a file must pass all those that are set. With none set
@@ -228,7 +266,7 @@
     // The co_return below is never reached, but it makes this a coroutine: the exception then
     // travels in the task and surfaces when it is awaited, not at the call. The other unused
     // methods work the same way.
-    throw std::logic_error("unused");
+    throw unusedCall("listFileNames");
     co_return QSet<QString>();
 }
 QCoro::Task<qint64> FakeStorage::getDocumentsSize()
@@ -255,42 +293,42 @@
 }
 QCoro::Task<FilingFolder> FakeStorage::filingFolder(QString)
 {
-    throw std::logic_error("unused");
+    throw unusedCall("filingFolder");
     co_return {};
 }
 QCoro::Task<QString> FakeStorage::savePdf(FilingFolder, QString, QByteArray)
 {
-    throw std::logic_error("unused");
+    throw unusedCall("savePdf");
     co_return QString();
 }
 QCoro::Task<void> FakeStorage::savePdfMetadata(FilingFolder, QString, OrderedJson)
 {
-    throw std::logic_error("unused");
+    throw unusedCall("savePdfMetadata");
     co_return;
 }
 QCoro::Task<QList<PdfLeftBehind>> FakeStorage::commitPdfSet(QString, QList<PdfSetPart>, QStringList, PdfSetDraft)
 {
-    throw std::logic_error("unused");
+    throw unusedCall("commitPdfSet");
     co_return {};
 }
 QCoro::Task<bool> FakeStorage::fileExists(FilingFolder, QString)
 {
-    throw std::logic_error("unused");
+    throw unusedCall("fileExists");
     co_return false;
 }
 QCoro::Task<void> FakeStorage::clearAllFiles()
 {
-    throw std::logic_error("unused");
+    throw unusedCall("clearAllFiles");
     co_return;
 }
 QCoro::Task<int> FakeStorage::clearStaleTempFiles()
 {
-    throw std::logic_error("unused");
+    throw unusedCall("clearStaleTempFiles");
     co_return 0;
 }
 QCoro::Task<QStringList> FakeStorage::savePiedadeFiles(QString, QList<PiedadeFileOutput>, std::function<bool()>)
 {
-    throw std::logic_error("unused");
+    throw unusedCall("savePiedadeFiles");
     co_return QStringList();
 }
 
